The access-denied test is slower than it needs to be. Without root, the usual case on a developer's machine, it still searches for setpriv and builds its whole temporary folder before it skips. With root, it sits through one helper process from start to end before the next one begins, although the two refused operations have nothing to do with each other. Please make the skip come at once when the user cannot be switched, and cut the waiting when the helpers do run. Every expected text and every check on the files must stay as it is.

The time in this test goes into processes and the file system, not into computation. RunAsNobody starts setpriv, which becomes the helper, and then blocks in waitForFinished until that helper ends. The test calls it twice, once for create-folder-path and once for remove-file. The total is therefore the duration of the first helper plus the duration of the second, and the test itself does almost nothing meanwhile.

There is a second cost on the path that is probably taken most often, the run by an ordinary user. RunAsNobody is the only place that finds out whether switching the user is possible, and it is first called after the temporary folder, the data folder and kept.txt exist. Inside it, findExecutable goes through the PATH folders before geteuid is asked, although the user id alone already settles the matter for anyone but root.

Take an effective user id of 1000. Under the present lines the test creates the folder, sets its permissions, writes the file, searches for setpriv, gets an empty string back and skips. With the new lines geteuid returns 1000, FindSetpriv returns an empty string without any search, and the test skips with the same message before a QTemporaryDir is constructed. For root without setpriv the search still happens, but the folder is not built in that case either.

For root with setpriv, suppose the first helper needs 40 ms and the second 60 ms. The present lines wait for 100 ms in total, because the second process does not exist until the first has been collected. If both are started first and collected afterwards, the wait is close to 60 ms, provided the machine can run them side by side. These figures only illustrate the sum against the maximum; the real durations depend on the machine.

This requires splitting RunAsNobody, because starting and waiting are one step there. StartAsNobody takes a QProcess from the caller, sets the environment and starts it, while OutputOf waits and applies the same conditions as before: the 30000 ms limit, a normal exit and exit code 0. I prefer this to a thread for each call. QProcess already runs its child independently of the caller, so threads would add only synchronisation. Merging both operations into one helper call would save a process too, but the helper would have to accept that, and it is a separate program.

Running both at once is only right if neither helper can influence the other's result. One tries to create a/b below the temporary folder and the other tries to delete kept.txt, so the paths are distinct, and both attempts are expected to be refused. They do share the data folder as their HOME and XDG_DATA_HOME. According to the contract of RemoveFile, a removal goes to the Trash, so that helper may well write there, whereas creating a folder path has no evident reason to. That the helper does nothing else in its data home at startup still has to be checked.

The file checks must keep their place relative to the process they judge. The check that a does not exist follows OutputOf(creating), and the checks on kept.txt and Trash/info follow OutputOf(removing). Each therefore looks at the disk after its own helper has been waited for. Checking everything right after the two starts would be wrong, since a helper that had not yet acted would let the checks pass for no good reason. The output of the second helper sits in its pipe until it is read, and one short line fits there easily.

An empty first answer still means a skip, but by then the second helper may be running. The QProcess destructor kills a running child and waits for it, so I declare both objects after dir. They are then destroyed before the temporary folder is, and no helper can still be at work in a folder that is being removed. One small difference remains: a helper that times out now lives until the test returns instead of being killed when RunAsNobody returns. That matters only in a run that is already skipping or failing.

The worst case does not get longer. If the first helper hangs, the test gives up after 30000 ms and skips, as it does now. If only the second hangs, its limit still starts counting when it is waited for, after which the comparison with an empty string fails just as today. One visible difference is that an unprivileged run no longer reaches the setup assertions on the temporary folder. They guard the preparation for a helper that cannot start there, so nothing about access denial goes unchecked.

No new case is needed, because the existing expectations already pin down the behaviour: both full lines starting with 5, the missing a, the surviving kept.txt and the empty trash info folder. I would not add a check on elapsed time, as it would depend on the load of the machine. The comments do need care: the description at the top of the file speaks of RunAsNobody returning the output, and the remark about the first run being the probe has to speak of the first answer instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that file operations run by an unprivileged user give the access-denied texts and leave
- * everything as it was. RunAsNobody starts the file_op_child helper through setpriv under another
+ * everything as it was. StartAsNobody starts the file_op_child helper through setpriv under another
  * user and group id, with HOME and XDG_DATA_HOME pointed at a folder that user may write, and
- * returns the helper's standard output. The test builds a folder that only its owner may write,
- * with a file in it. It has the helper try to create a folder path and delete that file, compares
- * the tab-separated lines it prints, and checks that nothing was created, removed or trashed.
+ * OutputOf waits for it and returns its standard output. The test builds a folder that only its
+ * owner may write, with a file in it. It has two helpers, running at the same time, try to create
+ * a folder path and delete that file, compares the tab-separated lines they print, and checks that
+ * nothing was created, removed or trashed.
  */
 #include "common/FileOperations.h"
 
@@ -26,15 +27,19 @@
 
 namespace
 {
-// Runs the helper as the unprivileged user "nobody"; empty when that cannot be done here.
-QString RunAsNobody(const QStringList& arguments, const QString& dataHome)
+// The path of the tool that switches the user; empty when the user cannot be switched here.
+QString FindSetpriv()
 {
-    // Switching the user needs both the setpriv tool and an effective user id of 0; otherwise the
-    // empty string tells the caller to skip.
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty() || geteuid() != 0)
+    // Switching the user needs both an effective user id of 0 and the setpriv tool. The user id is
+    // asked first: it is one system call, while the tool is searched for in the PATH folders.
+    if (geteuid() != 0)
         return {};
-    QProcess child;
+    return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// Starts the helper as the unprivileged user "nobody" without waiting for it to finish.
+void StartAsNobody(QProcess& child, const QString& setpriv, const QStringList& arguments, const QString& dataHome)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables name the one folder the child may write, so anything it stores under its data
     // home, such as a Trash folder, lands where the test can look.
@@ -43,8 +48,13 @@
     child.setProcessEnvironment(env);
     child.start(setpriv, QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                      QStringLiteral("--clear-groups"), QStringLiteral(FILE_OP_CHILD_PATH)} + arguments);
-    // A timeout, an abnormal end or a nonzero exit code also gives the empty string, so the caller
-    // cannot tell these apart from being unable to run the helper.
+}
+
+// Waits for a helper started by StartAsNobody and returns its standard output.
+QString OutputOf(QProcess& child)
+{
+    // A failed start, a timeout, an abnormal end or a nonzero exit code gives the empty string, so
+    // the caller cannot tell these apart.
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
     return QString::fromUtf8(child.readAllStandardOutput());
@@ -54,6 +64,11 @@
 // Root may write everywhere; an unprivileged user meets the access-denied answers.
 TEST(AccessDenied, AnUnprivilegedUserGetsTheAccessDeniedTexts)
 {
+    // Asked before anything is built, so that a run that cannot switch the user skips at once.
+    const QString setpriv = FindSetpriv();
+    if (setpriv.isEmpty())
+        GTEST_SKIP() << "cannot run a child process as the user nobody (needs root and setpriv)";
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The other user may enter the folder but write only to its own data folder.
@@ -73,9 +88,16 @@
         file.write("kept");
     }
 
-    // The first run also serves as the probe: an empty answer means the child could not run, and
+    // The two operations concern different paths, so both helpers run at the same time. They are
+    // declared after dir: one that still runs when the test returns is ended before the folder goes.
+    QProcess creating;
+    QProcess removing;
+    StartAsNobody(creating, setpriv, {QStringLiteral("create-folder-path"), dir.path() + QStringLiteral("/a/b")}, data);
+    StartAsNobody(removing, setpriv, {QStringLiteral("remove-file"), kept}, data);
+
+    // The first answer also serves as the probe: an empty one means the child could not run, and
     // the test skips.
-    const QString created = RunAsNobody({QStringLiteral("create-folder-path"), dir.path() + QStringLiteral("/a/b")}, data);
+    const QString created = OutputOf(creating);
     if (created.isEmpty())
         GTEST_SKIP() << "cannot run a child process as the user nobody (needs root and setpriv)";
     // Each line holds a number, the message and the advice, separated by tabs and ended by a
@@ -83,7 +105,7 @@
     EXPECT_EQ(created, QStringLiteral("5\tFolder creation access denied at the destination\tEnable write access to the destination location\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/a")));
 
-    const QString removed = RunAsNobody({QStringLiteral("remove-file"), kept}, data);
+    const QString removed = OutputOf(removing);
     EXPECT_EQ(removed, QStringLiteral("5\tUnable to delete - Access is denied.\tMake sure delete file access permission is available for this file\n"));
     EXPECT_TRUE(QFileInfo::exists(kept));
     // The refused delete must not have left an entry in the child's trash info folder.
